KrangeWriteRead reports a time even when its file in /tmp cannot be created or ends up empty. Its standard output is silenced, so the benchmark itself gives no sign that the figure is meaningless. The benchmark should end with an error that names the file and the reason when the file cannot be created, and with an error when the file is missing or empty after the timed runs.

KrangeWriteRead builds a path under /tmp from the process id, then calls krange_writefile and krange_readdat in the timed loop and removes the file. Nothing between those calls looks at the file. The loop also runs under a Quiet guard, which sends standard output to /dev/null, so a complaint that the file routines print there is lost. If the file cannot be opened and the routines return normally, the loop times two failed calls, and the result looks like a very fast write and read.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and shows a message instead of a time. It can be called before the loop or after it, so I do not need to touch the loop. I could test what krange_writefile returns, but I would have to check its declaration first, and a test inside the loop would sit in the measured time. Checking the file itself needs only the standard library and leaves the timed statements as they are.

Two checks are needed because they catch different failures. Before the loop I open the file for writing and close it again, which gives me errno while it still describes the cause. This also leaves the file empty, so content found later must come from the loop. Creating the file in advance should not disturb krange_writefile, because every iteration after the first already writes to an existing path. After the loop I ask for the file size. An error from that query or a size of zero means that the last write produced nothing usable. This does not prove that the file is complete: a write cut short after some bytes still passes. A stricter bound would depend on the file format, which I do not want to repeat in a benchmark.

Take process id 4242 and a /tmp that the user may not write to. Today the benchmark enters the loop with /tmp/quorvel-krange-bench-4242.txt, and if the routines return, it reports a time. With the check it stops before the loop with "cannot create /tmp/quorvel-krange-bench-4242.txt: Permission denied". If the file can be created but krange_writefile leaves it empty, for example on a full disk, the run ends with "nothing was written to /tmp/quorvel-krange-bench-4242.txt". A normal run finds a non-empty file and reports its time as before.

The early return happens before anything is written, and the path may belong to someone else in that case, so I do not remove the file there. The check after the loop comes before std::remove, and the removal still runs when that check fails. I pass the message with c_str(), because older versions of the library accept only a C string. To try the first check by hand, it is enough to run the benchmark where /tmp is read-only and confirm that an error appears in place of a time.

@@ -16,9 +16,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "arith/mulmod.hpp"
 #include "bench_support.hpp"
@@ -135,14 +139,38 @@
 }
 BENCHMARK(KrangeSearchBlock)->ArgName("twin")->Arg(1)->Arg(0);
 
+/// Creates `file`, or empties it; returns what went wrong, "" if nothing.
+std::string create_error(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) return "cannot create " + file + ": " + std::strerror(errno);
+  std::fclose(f);
+  return {};
+}
+
+/// Why `file` does not hold anything after it was written; "" if it does.
+std::string written_error(const std::string& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return "cannot get the size of " + file + ": " + ec.message();
+  if (size == 0) return "nothing was written to " + file;
+  return {};
+}
+
 void KrangeWriteRead(benchmark::State& state) {
   set_up(1, 2000000, 100, 100);  // 10^6 odd k, all candidates
   const std::string file = "/tmp/quorvel-krange-bench-" + std::to_string(::getpid()) + ".txt";
+  // Quiet hides what the file routines print, so check the file itself.
+  if (const std::string error = create_error(file); !error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Quiet quiet;
   for (auto _ : state) {
     krange_writefile(file, 1000000000000ULL, krange_bitmapminus, krange_form::minus);
     krange_readdat(file, krange_bitmapplus);
   }
+  if (const std::string error = written_error(file); !error.empty())
+    state.SkipWithError(error.c_str());
   std::remove(file.c_str());
 }
 BENCHMARK(KrangeWriteRead)->Unit(benchmark::kMillisecond);
